The two movie tests each spell out the same loop that writes numbered bitmap frames into data/Frames, and only one of them explains the limit in how the names are built. Have that frame setup stated once, with its limit, so the tests cannot drift apart. What they check stays the same.

Both movie tests prepare their input with the same loop: k runs from 0 to 2, and `SaveImageAsBitmap` writes `FramePicture` of that index to "data/Frames/FRA0000" plus k plus ".BMP". Only the picture size differs, 32 x 24 in the AVI test and 33 x 25 in the MP4 test. The name pattern holds only while k is a single digit, and that warning stands beside the AVI loop alone. Somebody who raises the frame count in the MP4 test gets no hint of it.

I move the loop into a file-local function, `WriteFrames`, at the top of the movie section, and put the digit limit in its comment. It takes the width, the height and the count. The count could be fixed at 3, but as an argument it stays readable in each test, next to the "3 frame(s)" that the MP4 test expects in the output. I considered padding the number properly so that any count would work, but three frames are all these tests need, so stating the limit is enough.

The function also creates data/Frames, because the MP4 test makes that folder immediately before its loop. In the AVI test the call has to stay after the checks on the run that reports "No frames exist to build an AVI movie from.", since that run depends on there being no frames yet. The folder probably exists already by then, and `mkpath` does no harm to an existing folder.

The files come out the same. For the MP4 test, k = 2 gives a 33 x 25 picture in data/Frames/FRA00002.BMP today, and `WriteFrames(dir, 33, 25, 3)` gives the same picture under the same name. A count of 11 would produce FRA000010.BMP for k = 10, with one digit too many, both in the present loop and in the function; the comment therefore allows at most 10 frames. No new test is needed, because the existing expectations of both movie tests already exercise the function.

@@ -169,6 +169,15 @@
 
 // ---- movie ------------------------------------------------------------------
 
+// Writes count frames as FRA00000.BMP and on into data/Frames, which is made when missing. The
+// names are "FRA0000" plus k, a pattern that only works while k stays below 10: at most 10 frames.
+void WriteFrames(const TTempDir& dir, int width, int height, int count) {
+    QDir().mkpath(QString::fromStdString(dir.File("data/Frames")));
+    for (int k = 0; k < count; ++k)
+        SaveImageAsBitmap(FramePicture(width, height, k),
+                          dir.File("data/Frames/FRA0000" + std::to_string(k) + ".BMP"));
+}
+
 TEST(MovieCommand, WritesTheMovieFfprobeReadsAndDeletesTheFramesWhenAsked) {
     TTempDir dir;
     QDir().mkpath(QString::fromStdString(dir.File("data/Frames")));
@@ -179,11 +188,7 @@
     EXPECT_NE(none.Err().find("No frames exist to build an AVI movie from."), std::string::npos);
     EXPECT_TRUE(Entries(dir, "data").isEmpty());
 
-    // The name "FRA0000" plus k gives FRA00000 to FRA00002; this pattern only works while k stays
-    // below 10.
-    for (int k = 0; k < 3; ++k)
-        SaveImageAsBitmap(FramePicture(32, 24, k),
-                          dir.File("data/Frames/FRA0000" + std::to_string(k) + ".BMP"));
+    WriteFrames(dir, 32, 24, 3);
     TLumisk movie(dir, {"movie", "--fps", "5", "--delete-frames"});
     ASSERT_EQ(movie.Wait(), 0) << movie.Err();
     const std::string path = dir.File("data/AVI00000.AVI");
@@ -205,10 +210,7 @@
 
 TEST(MovieCommand, WritesAnMp4OfTheQualityAsked) {
     TTempDir dir;
-    QDir().mkpath(QString::fromStdString(dir.File("data/Frames")));
-    for (int k = 0; k < 3; ++k)
-        SaveImageAsBitmap(FramePicture(33, 25, k),
-                          dir.File("data/Frames/FRA0000" + std::to_string(k) + ".BMP"));
+    WriteFrames(dir, 33, 25, 3);
     // An existing MOV00000.MP4 pushes the new movie to MOV00001, and the older file stays in
     // place.
     dir.Write("data/MOV00000.MP4", "an earlier movie");
